The font drawing tests barely check clip rectangles. The comparison of cached and locked text runs without a clip, and so do the line break, wrapped text and colour text checks. The single glyph cases never cut a visible glyph at the right, top or bottom edge of a clip rectangle. A text path that ignored its clip, or moved text because of it, would pass unnoticed. Please cover clipped drawing for single glyphs, multi-line text, cached text, wrapped text and colour text, so that a clip is shown to hide pixels and change nothing else.

The comparison between the cached and the locked path draws "AAAAAA" with `plain` and with `cached`, and both calls pass `nullptr` as the clip. The surface edges therefore do all the cutting in that comparison. The clip argument is a separate input, and a cached path that dropped it would still produce equal pixels here.

The gap is wider than the cache. `DrawText`, `DrawTextWrapped` and `TColorText::Draw` all take a `const TRect*` clip, and `DrawChar` promises to clip to both the surface and that rectangle. The tests for line breaks, wrapping and colour text probably need the same attention, because each of these functions has to hand the clip on by itself.

The single glyph table does have clip rows, but they are narrow. The rectangle `{2, 0, 8, 4}` reaches the right and bottom edges of the 8 by 4 surface, so with the glyph at (1,1) it only cuts on the left. Two more rows fit the existing structure. With the glyph at (-1,0) and the clip `{0, 1, 8, 4}`, the ink falls on (-1,0), (1,0) and (0,1). The surface removes the first pixel, the top edge of the clip removes the second, and (0,1) is left.

The other row puts the glyph at (1,1) under the clip `{0, 0, 3, 2}`. Its ink lies on (1,1), (3,1) and (2,2). Because the right and bottom edges are exclusive, column 3 and row 2 are both outside, and only (1,1) may change. If either edge were treated as inclusive, the count of inked pixels would be 2 instead of 1, so this row detects an off-by-one error at both edges.

For whole texts, listing every pixel by hand would be long and hard to read. The property I want is simple: a clipped drawing equals the unclipped drawing with everything outside the rectangle put back to `Background`. A small helper, `PixelsWithin`, computes that expectation from a surface and a rectangle. It treats `right` and `bottom` as exclusive, and it returns pixels in the order of `Pixels`, so the two vectors compare directly. This catches ink that leaks out of the clip as well as ink that moves within it.

For the cached path it is not enough to compare the two clipped results with each other, because two paths that both ignored the clip would agree. I compare each of them with `PixelsWithin(*a, clip)`, where `a` already holds the unclipped locked drawing. The existing unclipped comparison stays as it is, and the clipped one runs for the same colours and keys, so key collisions are covered under a clip too.

I use two rectangles there, `{3, 1, 10, 2}` and `{3, 2, 10, 3}`. The text starts at x = -1 with an advance of 3, so glyphs start at 2 and at 8, and the edges at 3 and 10 cut through both of them. The text sits at y = 1 and its glyphs are two rows high, so the first rectangle keeps only the upper row and the second only the lower row. The second matters most for a cache: a blit that cut the destination but forgot to move the source down by one row would copy the wrong glyph row. In row 2 the ink should stay at columns 3, 6 and 9.

The multi-line case draws "A\nA" at x = 4 with the clip `{5, 1, 8, 3}`. Unclipped, the first glyph inks (4,0), (6,0) and (5,1), and the second inks (4,2), (6,2) and (5,3). Only (5,1) and (6,2) lie inside the clip, with the values 0x0800 and 0x0821. I state these two explicitly as well, so that the test cannot pass on a pair of empty surfaces.

Wrapped text has a risk of its own, since it takes a layout rectangle and a clip side by side. The clip `{1, 1, 5, 3}` is narrower than the layout rectangle `{0, 0, 7, 6}`; if the wrapping used the clip's width of 4, "AA" with its 6 columns would no longer fit and the lines would break differently. For colour text, the offsets of `Draw` move the text but should not move the clip. With the text at (2,3) and offsets of 1, the ink lands on (3,4), (5,4) and (4,5), and the clip `{4, 0, 12, 5}` leaves only (5,4), with the value 0x0022.

I keep every rectangle inside its surface, so the new cases rest only on the documented clipping. The drawing code itself needs no change for this. A clip that reaches beyond the surface would be a separate question, and I leave it out. All the ink values used here differ from `Background`, 0x1234, so an inked pixel can never be mistaken for an untouched one.

@@ -55,6 +55,17 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) out.push_back(Pixel(s, x, y));
+    return out;
+}
+
+// What the drawing on s must look like when it is repeated with a clip rect: the same pixels inside
+// clip and Background outside it. In the order of Pixels, so the two can be compared.
+std::vector<uint32_t> PixelsWithin(Platform::Surface& s, const TRect& clip) {
+    std::vector<uint32_t> out = Pixels(s);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                out[size_t(y * s.Width() + x)] = Background;
     return out;
 }
 
@@ -130,6 +141,8 @@
         {1, 1, true, {2, 0, 8, 4}, {{3, 1}, {2, 2}}},  // clip rect cuts the first column
         {20, 1, false, {}, {}},                        // wholly outside
         {1, 1, true, {0, 0, 1, 1}, {}},                // wholly outside the clip
+        {-1, 0, true, {0, 1, 8, 4}, {{0, 1}}},         // surface cuts the left, clip rect the top
+        {1, 1, true, {0, 0, 3, 2}, {{1, 1}}},          // clip rect cuts the right and the bottom
     };
     for (const auto& c : cases) {
         Fill(*surface, Background);
@@ -165,6 +178,21 @@
     EXPECT_EQ(Pixel(*tall, 4, 2), 0x0800u);
     // If x ran on over the line break, the second 'A' would start here, at 4 + 3.
     EXPECT_EQ(Pixel(*tall, 7, 2), Background);
+}
+
+// A clip rect only hides pixels: both lines stay where they are without one.
+TEST_F(FontDraw, TextKeepsToTheClipOnBothLines) {
+    font.LineSpacing = 0;
+    auto whole = NewSurface(8, 6), clipped = NewSurface(8, 6);
+    Fill(*whole, Background);
+    Fill(*clipped, Background);
+    // Leaves one ink pixel of each 'A'.
+    const TRect clip{5, 1, 8, 3};
+    font.DrawText(whole.get(), 4, nullptr, 0x0800, "A\nA", 0);
+    font.DrawText(clipped.get(), 4, &clip, 0x0800, "A\nA", 0);
+    EXPECT_EQ(Pixels(*clipped), PixelsWithin(*whole, clip));
+    EXPECT_EQ(Pixel(*clipped, 5, 1), 0x0800u);
+    EXPECT_EQ(Pixel(*clipped, 6, 2), 0x0821u);
 }
 
 // Runs all twelve pairs of colour and key. A collision is the hard case: with colour 0x0800 the
@@ -192,6 +220,19 @@
             plain.DrawText(a.get(), -1, nullptr, colour, "AAAAAA", 1);
             cached.DrawText(b.get(), -1, nullptr, colour, "AAAAAA", 1);
             EXPECT_EQ(Pixels(*a), Pixels(*b)) << std::hex << colour << " key " << key;
+            // Both rects cut through glyphs at the sides; the first keeps only the upper glyph row
+            // and the second only the lower. Each path is held against the unclipped drawing,
+            // because two paths that both ignored the clip would still agree.
+            for (const TRect& clip : {TRect{3, 1, 10, 2}, TRect{3, 2, 10, 3}}) {
+                auto c = NewSurface(16, 4), d = NewSurface(16, 4);
+                Fill(*c, Background);
+                Fill(*d, Background);
+                plain.DrawText(c.get(), -1, &clip, colour, "AAAAAA", 1);
+                cached.DrawText(d.get(), -1, &clip, colour, "AAAAAA", 1);
+                EXPECT_EQ(Pixels(*c), PixelsWithin(*a, clip)) << std::hex << colour << " top " << clip.top;
+                EXPECT_EQ(Pixels(*d), PixelsWithin(*a, clip))
+                    << std::hex << colour << " key " << key << " top " << clip.top;
+            }
         }
 }
 
@@ -345,6 +386,30 @@
     EXPECT_EQ(Pixel(*big, 3, 3), Background);
 }
 
+TEST_F(FontDraw, WrappedTextAndColourTextKeepToTheClip) {
+    auto whole = NewSurface(12, 6), clipped = NewSurface(12, 6);
+    Fill(*whole, Background);
+    Fill(*clipped, Background);
+    // The clip is narrower than a word, but the lines must still break by the layout rectangle.
+    const TRect layout{0, 0, 7, 6}, middle{1, 1, 5, 3};
+    font.DrawTextWrapped(whole.get(), layout, nullptr, 0x0800, "AA AA");
+    font.DrawTextWrapped(clipped.get(), layout, &middle, 0x0800, "AA AA");
+    EXPECT_EQ(Pixels(*clipped), PixelsWithin(*whole, middle));
+    EXPECT_EQ(Pixel(*clipped, 4, 1), 0x0800u);
+    EXPECT_EQ(Pixel(*clipped, 2, 2), 0x0821u);
+
+    Fill(*whole, Background);
+    Fill(*clipped, Background);
+    Gfx::TColorText ct;
+    ct.Add(&font, 0x0001, 2, 3, "A", 0);
+    // The offsets of Draw move the text and not the clip: of the ink only (5,4) is left.
+    const TRect corner{4, 0, 12, 5};
+    ct.Draw(whole.get(), 1, nullptr, 1);
+    ct.Draw(clipped.get(), 1, &corner, 1);
+    EXPECT_EQ(Pixels(*clipped), PixelsWithin(*whole, corner));
+    EXPECT_EQ(Pixel(*clipped, 5, 4), 0x0022u);
+}
+
 TEST_F(FontDraw, FilledAndFramedRectangles) {
     struct Case {
         int x, y, w, h;
